The ScanText fuzz target ends the format at the first zero byte, so a UTF-16 format containing an ASCII conversion such as %d never arrives whole. Let the fuzzed data also choose a two- or four-byte terminator, so that conversions in wide text get fuzzed too.

The target picks textFormat from FuzzFormats, which includes 1200 and 1201, the two UTF-16 byte orders. It then calls memchr for the first zero byte and treats everything before it as the format. In UTF-16 every ASCII character has a zero byte, so the split always falls inside or before the first such character. For 1200, the bytes 25 00 64 00 00 00 37 00 are meant as the format "%d" and the input "7". Today the format is the single byte 25, and the input starts at 64. For 1201 the leading byte of "%" is already zero, so a format that starts with "%" comes out empty. No complete "%d" can get through in either byte order.

I want the terminator to be a whole zero unit, found at unit boundaries. The width could be derived from textFormat, but that would put a table of code format widths into the target, and I would have to check the width of the 3276x values first. The byte that supplies wideFlag uses only its lowest bit, so its next two bits can select 1, 2 or 4 bytes, and the fuzzer can find the useful pairings itself. With that byte set to 2, the example above gives unitBytes 2, a format of four bytes and an input of 37 00, which is "%d" against "7". With the byte at 0 the width is 1 and the split is the same as today. Saved inputs whose byte selects a wider terminator will be divided differently, which I accept for a fuzz corpus.

The search must not read past the data, so it compares a unit only while a whole one remains. If no terminator is found, all remaining bytes belong to the format and the input is empty, as now. That includes a tail shorter than one unit. Both buffers have eight zero bytes of padding, so even a partial four-byte unit at the end is followed by a complete zero unit. The input copy has to skip unitBytes instead of one byte.

The count of '%' bytes still runs over the whole format, so it cannot miss a conversion in wider text, and the 1024-byte input limit still applies. Useful seeds to keep would be the 1200 example with the option byte at 2, its 1201 counterpart, and a two-byte case with an odd number of bytes and no terminator.

@@ -20,11 +20,18 @@
 {
     FuzzReader in = {data, size};
     const int textFormat = in.Pick(FuzzFormats), narrowFormat = in.Pick(FuzzFormats), wideFormat = in.Pick(FuzzFormats);
-    const int wideFlag = in.Byte() & 1;
-    // The rest: the format, a zero byte, the input text.
-    const std::uint8_t *split = static_cast<const std::uint8_t *>(std::memchr(in.Data, 0, in.Size));
-    const std::size_t formatBytes = split ? static_cast<std::size_t>(split - in.Data) : in.Size;
-    const std::size_t inputBytes = split ? in.Size - formatBytes - 1 : 0;
+    const int options = in.Byte();
+    const int wideFlag = options & 1;
+    // The rest: the format, a zero unit, the input text. The unit is 1, 2 or 4 bytes wide, as the
+    // options say: ASCII characters in UTF-16 hold zero bytes that must not end the format.
+    static const std::uint8_t zeroUnit[4] = {0, 0, 0, 0};
+    const std::size_t unitBytes = static_cast<std::size_t>(1) << ((options >> 1 & 3) % 3);
+    std::size_t formatBytes = 0;
+    while (formatBytes + unitBytes <= in.Size && std::memcmp(in.Data + formatBytes, zeroUnit, unitBytes) != 0)
+        formatBytes += unitBytes;
+    const bool split = formatBytes + unitBytes <= in.Size;
+    if (!split) formatBytes = in.Size;
+    const std::size_t inputBytes = split ? in.Size - formatBytes - unitBytes : 0;
     if (inputBytes > 1024) return 0;
     std::size_t takers = 0;
     for (std::size_t i = 0; i < formatBytes; ++i)
@@ -34,7 +41,7 @@
     std::uint8_t *format = static_cast<std::uint8_t *>(std::calloc(formatBytes + 8, 1));
     std::memcpy(format, in.Data, formatBytes);
     std::uint8_t *input = static_cast<std::uint8_t *>(std::calloc(inputBytes + 8, 1));
-    if (inputBytes) std::memcpy(input, split + 1, inputBytes);
+    if (inputBytes) std::memcpy(input, in.Data + formatBytes + unitBytes, inputBytes);
     // Made once: fresh blocks for every run would cost more in page faults than the scan.
     static void *s[FUZZ_SLOTS];
     if (!s[0])
